When a camera's capture closes a recording that is both part of a motion recording and one that a sensor has stopped, the file is handed over twice. If both ask for mail or both ask for FTP, the second copy is refused because that name already waits, and the log shows a cache error although the file was queued. Also, when two sensors stop the same recording before it closes, the first sensor's channels are forgotten. A closed recording should go once to each channel that the motion settings or any of those sensors asked for.

`fileCompleted` treats a closed file as two separate questions. It first removes the file from `motionFiles_[n]` and, if something was removed, calls `handOverMotionRecording(file)`. It then looks at `sensorStopped_[n]` and, if that names the same recording, calls `handOver` again with the sensor's channels. Nothing connects the two answers, so a file that matches both is handed over twice under one name.

Both records can hold the same file. The motion recording action passes the slot's `capFilename()` to `followMotionRecording`, and the sensor recording action passes the slot's `capFilename()` to `handOverWhenClosed`. A sensor that stops a camera while its motion recording runs would therefore probably register a name that is already followed. The second hand-over is not harmless, because `copyIntoCache` never replaces a waiting file and returns false when the name exists. That failure is then reported with the text that `handOver` passes along, "Cache Error (email)!" for mail.

Take a recording with motion channels of mail and FTP and a sensor that chose mail, within both size limits. Today `handOver` runs with {mail, ftp} and then with {mail}, so mail is queued twice. If the first copy still waits in the mail cache, the second one fails and the operator reads a cache error about a recording that was queued correctly. If the sender has already emptied the cache, the recording is probably mailed twice. With a file over the mail limit, the oversize line appears twice. After the change the channels combine to {mail, ftp}, `handOver` runs once, and each channel gets one job.

`handOverWhenClosed` has a related flaw. It assigns `{file, channels}` to the slot's single `Waiting` entry without looking at what is there. If one sensor stops a recording with mail and a second one names the same recording with FTP before the capture has closed it, the entry ends as {ftp} and the mail copy is never made. With the new lines, the entry for the same recording becomes {mail, ftp}. This overlap is probably rare, but losing a requested channel silently is worse than an extra log line.

Both cases need the same operation, a union of two `HandOverChannels`, so I put it in a small file-local helper, `eitherChannels`. In `fileCompleted` I start from empty channels, add `settings_.motionChannels()` when the file was a motion part, add the waiting sensor's channels when the names match, and call `handOver` once. A file that matches neither record arrives there with both flags false, and since `handOver` acts only on a set flag, nothing is queued. The motion settings are still read at the moment the file closes.

I considered making the copy tolerate an existing name, so that the second attempt counts as success. That would hide real name collisions, where a different recording with the same name already waits and the new one is not queued. It would also do nothing for the doubled oversize line. Combining the requests before anything is queued removes the cause and leaves the meaning of a refused copy alone.

Names need care because the suffix can change: a recording registered as AVI may be closed as MP4. I therefore compare with `sameRecording` in `handOverWhenClosed` too, as `fileCompleted` already does, and the hand-over still uses the name as closed. A stop with neither channel set returns early and leaves a waiting entry untouched, as it does today. A stop that names a different recording still replaces the entry, and its channels are not mixed with those of the earlier recording. `handOverMotionRecording` stays, because the alarm engine tests call it directly.

A test should follow a file as a motion part, register the same file as stopped by a sensor that shares the mail channel, let the capture close it, and expect one copy in the mail cache and no error line. A second test should register one recording twice, with mail and then with FTP, and expect a copy in both caches. It is also worth pinning down that disjoint channels, such as motion with mail and a sensor with FTP, still reach both caches.

@@ -14,6 +14,18 @@
 #include "settings/interface_texts.h"
 
 namespace vc {
+
+namespace {
+
+// The channels that at least one of two requests for the same recording names.
+HandOverChannels eitherChannels(const HandOverChannels &a, const HandOverChannels &b) {
+    HandOverChannels either;
+    either.mail = a.mail || b.mail;
+    either.ftp = a.ftp || b.ftp;
+    return either;
+}
+
+}  // namespace
 
 RecordingHandOver::RecordingHandOver(const AlarmSettings &settings, const ProgramFolders &folders,
                                      const InterfaceTexts &texts, EventSink &events, CameraSlots &cameras,
@@ -40,22 +52,34 @@
 }
 
 void RecordingHandOver::handOverWhenClosed(int n, const QString &file, HandOverChannels channels) {
-    if (channels.mail || channels.ftp) sensorStopped_[n] = {file, channels};
+    if (!channels.mail && !channels.ftp) return;
+    Waiting &w = sensorStopped_[n];
+    // Another sensor may have stopped the same recording before its capture closed it: the
+    // channels that one chose still count.
+    if (!w.file.isEmpty() && sameRecording(w.file, file)) channels = eitherChannels(w.channels, channels);
+    w = {file, channels};
 }
 
 // The file closed is named as written: its suffix is the container's even where the
 // recording was named with the other one (an H.265 camera writes MP4).
 void RecordingHandOver::fileCompleted(int n, const QString &file) {
+    // A sensor may have stopped a motion recording: what both ask for is gathered first, so
+    // that the file goes to each channel once.
+    HandOverChannels channels;
     if (motionFiles_[n].removeIf([&](const QString &f) { return sameRecording(f, file); }) > 0)
-        handOverMotionRecording(file);
+        channels = settings_.motionChannels();
     Waiting &w = sensorStopped_[n];
-    if (w.file.isEmpty() || !sameRecording(w.file, file)) return;
-    const Waiting ready = std::exchange(w, Waiting{});
-    handOver(file, ready.channels);
+    if (!w.file.isEmpty() && sameRecording(w.file, file)) {
+        const Waiting ready = std::exchange(w, Waiting{});
+        channels = eitherChannels(channels, ready.channels);
+    }
+    handOver(file, channels);
 }
 
 void RecordingHandOver::handOverMotionRecording(const QString &file) { handOver(file, settings_.motionChannels()); }
 
+// A cache refuses a name that waits there already, and the refusal is logged as an error:
+// whoever has several requests for one file joins their channels before calling this.
 void RecordingHandOver::handOver(const QString &file, HandOverChannels channels) {
     if (channels.mail)
         queue(file, settings_.mailSizeLimit(), "log_mail_oversize", folders_.emailCache(),
